The launcher layout sweep names each page state and dialog twice: once where the window is filled and once in the list that the test walks. A misspelled name fills nothing and can still pass, and a state that is missing from the list is not checked. Each state should be described in one place, and the sweep should cover all of them. The host and app pages, with nothing lying over them, should also fail when the first host's title, the host menu's host name or the app titles are missing. Existing fault checks must stay.

The sweep rests on two sets of strings that have to agree. `show` compares its `state` argument with one literal after another and fills the window in the branch that matches. `EveryPageFitsFromTheSmallestWindowUp` then holds its own `states` vector with the same literals. Nothing ties the two together, so they agree only as long as whoever adds a page remembers both places.

The failure mode is quiet. The chain in `show` has no final `else`, so a name that matches no branch falls straight through to `settle()`. If I write "computres" in the vector, no rows and no page are set, and the window stays as `open` left it. `expectNoFaults` then asks only for more than 10 elements and an empty fault list, which an untouched launcher window probably satisfies. The result is a green case that has checked nothing new.

The opposite slip is just as quiet. A branch can be added to `show` and left out of `states`, and then nobody walks that page at any size. No unused-code warning helps here, because the branch is only a string comparison.

`dialog` has the same shape. It sets the home page and the accept text, goes through the `kind` comparisons, and finally passes `kind` to `set_dialog_key` whatever it was. A misspelled kind therefore gives a dialog with no title and no message, and such a dialog is far less likely to overflow than a real one. The list of kinds is again repeated in the dialog test.

The simplest repair is a final `else` with `ADD_FAILURE()` in both functions. That catches the misspelled name, but it leaves the states written twice and does nothing about the branch that is never listed. I prefer to make each state an entry of a table and let the tests iterate over the table. There is then no name to look up, so neither slip can be made.

For the pages, an entry holds a name, a function that fills the window, whether the user is signed in, the texts the page must show and the host name it cuts on purpose. I considered storing the rows, status line and page name as plain fields instead. The states differ too much for that: one sets notice rows, one opens the sign-in sheet, one sets the busy cancel text, and the settings page needs a model. A small captureless lambda per entry keeps the same setters in the same order as today's branches. The setters of `KiVoWindow` are const, so a const reference is enough.

Signing in is the one step that several branches share, and in each of them it comes first. I turn it into a flag on the entry, and `show` calls the fixture's `signedIn()` before the fill function. The pages that were filled signed in are still filled that way, in the same order.

The settings page needs separate care. Its branch dereferences `settingsModel`, which stays null unless the test has built the preferences and the model beforehand, and two tests repeat those three lines. I move this into `fillSettings`, which loads fresh `StreamingPreferences`, builds the model and calls `refreshSettings`. The model can be a local, because `refreshSettings` is documented as rebuilding the window's rows and column split and takes the window by const reference. The window should therefore keep nothing that points back to the model. The fixture members `prefs` and `settingsModel` then have no purpose, and the choice test calls `fillSettings` followed by `settle()`.

Dialogs, unlike pages, really are plain data: a key, a title, a message and a few optional texts. Their table therefore has string fields, with "확인" as the default accept text, which only the "add host" entry replaces with "추가". I set the optional texts only when they are not empty, so the window keeps its own value wherever the present code does not call the setter. The key is still set last, after all the texts.

With the names settled, a second weakness in `expectNoFaults` is worth closing. It looks for faults among the elements that exist, so a page that loses its content has fewer places for a fault and passes more easily. Take the "apps" state at 620x420 with both app rows set, and suppose the tiles no longer draw their titles. Today the check passes as long as more than 10 elements remain and none of them is at fault. With the expected texts in place, it fails with `apps at 620x420 does not show "원격하기"`, followed by a second failure for the virtual-USB title.

I limit these expectations to the host and app pages and leave the other entries empty. For the host list I expect the first host's title. For the long-name state I expect the name and its pairing line, for the host menu the host name under the way back, and for the app pages the titles or the load-failure text. For the USB, gamepad and stream pages I would have to guess how the design presents a row or a status line. An assertion built on such a guess could fail against a program that is correct.

The busy state over the apps page also gets no expected text. The busy layer lies over the tiles there, and whether the design still lists or hides them is a decision of the overlay and not of this test. The fault walk keeps judging that state as it does now. The comment on `shows` says that an empty list means only the layout is looked at.

Matching has to allow for the way wrapped texts are shown, because the designs put word joiners between the letters of Korean words. `findByText` compares the text with the joiners left out, so the plain titles from the row helpers can be used directly. I ask only that the text is found, not that it is found exactly once, because the purpose here is to prove that the page was filled. `hostRows()` and `appRows()` supply the expected titles, so a changed row title changes the expectation with it.

What has to be pinned down is that the coverage is no smaller than before. The page table must hold the same fifteen states as the `states` vector, and the dialog table the same four kinds. The state names stay the same, and so do the screenshot names, which are built from the `what` argument. `cutName` is still given for "computers, long host name" alone, so the tolerance for a cut name reaches no other page. The checks on the element count and on the fault list stay as strict as they are.

@@ -2,7 +2,8 @@
 // fills it, at the window's smallest size, at its default size and at
 // 1920x1080: no text may be cut, elided or outside its container and no
 // control may lie under another element (the window's element tree, walked
-// through the UI bridge). Screenshots of the pages are probed where a fault
+// through the UI bridge). The host and app pages must also show titles they
+// were filled with. Screenshots of the pages are probed where a fault
 // shows in pixels only.
 
 #include "elementtree.h"
@@ -103,6 +104,118 @@
     return {row("0", "서버 점검 안내", "오늘 밤 12시부터 새벽 2시까지 서버 점검이 있습니다. 이용에 참고해주세요.", "notice")};
 }
 
+// The settings page with the rows of freshly loaded preferences.
+void fillSettings(const KiVoWindow& window)
+{
+    StreamingPreferences prefs;
+    prefs.reload();
+    kivo_frontend::SettingsPageModel model(prefs);
+    window.set_version_text("새 버전 6.5.27이 있습니다.");
+    window.set_page("settings");
+    model.refreshSettings(window);
+}
+
+// A page of the window as the controller fills it.
+struct PageState {
+    std::string name;
+    void (*fill)(const KiVoWindow& window);
+    bool signedIn = false;
+    // Texts the page must show; empty where only the layout is looked at.
+    std::vector<std::string> shows {};
+    // A host name that the page cuts on purpose.
+    std::string cutName {};
+};
+
+// Every page state that the layout test walks.
+const PageState kPageStates[] = {
+    {.name = "home, signed out", .fill = [](const KiVoWindow& window) { window.set_page("home"); }},
+    {.name = "home, signed in, notices",
+     .fill = [](const KiVoWindow& window) {
+         window.set_notice_rows(noticeRows());
+         window.set_page("home");
+     },
+     .signedIn = true},
+    {.name = "computers",
+     .fill = [](const KiVoWindow& window) {
+         window.set_item_rows(hostRows());
+         window.set_page("computers");
+     },
+     .shows = {hostRows()[0].title}},
+    {.name = "computers, long host name",
+     .fill = [](const KiVoWindow& window) {
+         window.set_item_rows({row("A", kVeryLongHostName, kPairingNeeded, "open-computer")});
+         window.set_page("computers");
+     },
+     .shows = {kVeryLongHostName, kPairingNeeded},
+     .cutName = kVeryLongHostName},
+    {.name = "host menu",
+     .fill = [](const KiVoWindow& window) {
+         window.set_item_rows(hostMenuRows());
+         window.set_page("computers");
+     },
+     .shows = {kLongHostName}},
+    {.name = "apps",
+     .fill = [](const KiVoWindow& window) {
+         window.set_item_rows(appRows());
+         window.set_page("apps");
+     },
+     .signedIn = true,
+     .shows = {appRows()[0].title, appRows()[1].title}},
+    {.name = "apps, list failed",
+     .fill = [](const KiVoWindow& window) {
+         window.set_item_rows({row("", kAppsFailedTitle, "", "apps-reconnect")});
+         window.set_page("apps");
+     },
+     .signedIn = true,
+     .shows = {kAppsFailedTitle}},
+    {.name = "apps, remote session line",
+     .fill = [](const KiVoWindow& window) {
+         window.set_item_rows(appRows());
+         window.set_status_text("원격 세션이 별도 창에서 실행 중입니다.");
+         window.set_page("apps");
+     },
+     .signedIn = true,
+     .shows = {appRows()[0].title, appRows()[1].title}},
+    {.name = "usb",
+     .fill = [](const KiVoWindow& window) {
+         window.set_item_rows(usbRows());
+         window.set_status_text("USB/IP 상태: 가상 키보드와 마우스를 원격 PC에 연결했습니다. 스트리밍을 시작하세요.");
+         window.set_page("usb");
+     },
+     .signedIn = true},
+    {.name = "gamepad",
+     .fill = [](const KiVoWindow& window) {
+         window.set_item_rows({row("0", "Xbox Wireless Controller", "기본 매핑", "gamepad-choose")});
+         window.set_page("gamepad");
+     }},
+    {.name = "stream",
+     .fill = [](const KiVoWindow& window) {
+         window.set_status_text("원격 세션이 별도 창에서 실행 중입니다.");
+         window.set_page("stream");
+     }},
+    {.name = "settings", .fill = fillSettings},
+    {.name = "sign-in",
+     .fill = [](const KiVoWindow& window) {
+         window.set_saved_accounts({"kivo-user"});
+         window.set_login_open(true);
+     }},
+    {.name = "busy with cancel",
+     .fill = [](const KiVoWindow& window) {
+         window.set_status_text("원격 PC에 연결하는 중입니다...");
+         window.set_busy(true);
+         window.set_busy_cancel_text("연결 취소");
+         window.set_page("home");
+     }},
+    {.name = "busy over the apps page",
+     .fill = [](const KiVoWindow& window) {
+         window.set_item_rows(appRows());
+         window.set_status_text("원격 PC에 연결하는 중입니다...");
+         window.set_busy(true);
+         window.set_page("apps");
+     },
+     .signedIn = true},
+};
+
 // The faults but those of a host name cut on purpose (see
 // ALongHostNameLeavesTheStatusLineWhole): its lines beyond its box, and the
 // patch under the ellipsis over its last line.
@@ -130,6 +243,45 @@
     }
     return list;
 }
+
+// A dialog's key and texts; an empty optional text is left as the window
+// has it.
+struct DialogState {
+    std::string key;
+    std::string title;
+    std::string message;
+    std::string accept = "확인";
+    std::string cancel {};
+    std::string check {};
+    std::string placeholder {};
+    std::string help {};
+};
+
+// Every dialog that the layout test walks.
+const DialogState kDialogStates[] = {
+    {.key = "exit",
+     .title = "종료",
+     .message = "실행중인 PC가 종료됩니다. 종료하시겠습니까?",
+     .cancel = "취소",
+     .check = "오프라인 연결 유지하기(체크시 원격 대상이 종료되지않습니다 주의! 시간 감소됩니다)"},
+    {.key = "logout",
+     .title = "로그아웃 및 사용종료",
+     .message = "원격이 실행 중이라면 PC와 프로그램이\n모두 종료됩니다.\n\nPC를 켜 둔 채 "
+                "프로그램만 종료하려면\n취소 후 '오프라인 유지'를 선택하세요.\n(선택 시 남은 "
+                "시간은 계속 차감됩니다.)\n\n로그아웃하시겠습니까?",
+     .cancel = "취소"},
+    {.key = "add host",
+     .title = "PC 추가",
+     .message = "호스트 PC의 IP 주소를 입력하세요:",
+     .accept = "추가",
+     .cancel = "취소",
+     .placeholder = "IP 주소 또는 호스트 이름"},
+    {.key = "warning with help",
+     .title = "연결 경고",
+     .message = "네트워크 연결 테스트에서 일부 포트가 막혀 있는 것으로 확인되었습니다. "
+                "방화벽 설정을 확인한 뒤 다시 시도합니다...",
+     .help = "도움말"},
+};
 
 class LauncherLayoutTest : public ::testing::Test {
 protected:
@@ -165,101 +317,37 @@
         window->set_user_name("남은 시간 12시간 30분");
     }
 
-    // The named page as the controller shows it.
-    void show(const std::string& state)
+    // The page as the controller shows it.
+    void show(const PageState& state)
     {
-        if (state == "home, signed out") {
-            window->set_page("home");
-        } else if (state == "home, signed in, notices") {
+        if (state.signedIn) {
             signedIn();
-            window->set_notice_rows(noticeRows());
-            window->set_page("home");
-        } else if (state == "computers") {
-            window->set_item_rows(hostRows());
-            window->set_page("computers");
-        } else if (state == "computers, long host name") {
-            window->set_item_rows({row("A", kVeryLongHostName, kPairingNeeded, "open-computer")});
-            window->set_page("computers");
-        } else if (state == "host menu") {
-            window->set_item_rows(hostMenuRows());
-            window->set_page("computers");
-        } else if (state == "apps") {
-            signedIn();
-            window->set_item_rows(appRows());
-            window->set_page("apps");
-        } else if (state == "apps, list failed") {
-            signedIn();
-            window->set_item_rows({row("", kAppsFailedTitle, "", "apps-reconnect")});
-            window->set_page("apps");
-        } else if (state == "apps, remote session line") {
-            signedIn();
-            window->set_item_rows(appRows());
-            window->set_status_text("원격 세션이 별도 창에서 실행 중입니다.");
-            window->set_page("apps");
-        } else if (state == "usb") {
-            signedIn();
-            window->set_item_rows(usbRows());
-            window->set_status_text("USB/IP 상태: 가상 키보드와 마우스를 원격 PC에 연결했습니다. 스트리밍을 시작하세요.");
-            window->set_page("usb");
-        } else if (state == "gamepad") {
-            window->set_item_rows({row("0", "Xbox Wireless Controller", "기본 매핑", "gamepad-choose")});
-            window->set_page("gamepad");
-        } else if (state == "stream") {
-            window->set_status_text("원격 세션이 별도 창에서 실행 중입니다.");
-            window->set_page("stream");
-        } else if (state == "settings") {
-            window->set_version_text("새 버전 6.5.27이 있습니다.");
-            window->set_page("settings");
-            settingsModel->refreshSettings(*window);
-        } else if (state == "sign-in") {
-            window->set_saved_accounts({"kivo-user"});
-            window->set_login_open(true);
-        } else if (state == "busy with cancel") {
-            window->set_status_text("원격 PC에 연결하는 중입니다...");
-            window->set_busy(true);
-            window->set_busy_cancel_text("연결 취소");
-            window->set_page("home");
-        } else if (state == "busy over the apps page") {
-            signedIn();
-            window->set_item_rows(appRows());
-            window->set_status_text("원격 PC에 연결하는 중입니다...");
-            window->set_busy(true);
-            window->set_page("apps");
-        }
+        }
+        state.fill(*window);
         settle();
     }
 
     // A dialog over the home page, as the dialog queue presents it.
-    void dialog(const std::string& kind)
+    void dialog(const DialogState& state)
     {
         signedIn();
         window->set_page("home");
-        window->set_dialog_accept_text("확인");
-        if (kind == "exit") {
-            window->set_dialog_title("종료");
-            window->set_dialog_message("실행중인 PC가 종료됩니다. 종료하시겠습니까?");
-            window->set_dialog_cancel_text("취소");
-            window->set_dialog_check_text(
-                "오프라인 연결 유지하기(체크시 원격 대상이 종료되지않습니다 주의! 시간 감소됩니다)");
-        } else if (kind == "logout") {
-            window->set_dialog_title("로그아웃 및 사용종료");
-            window->set_dialog_message("원격이 실행 중이라면 PC와 프로그램이\n모두 종료됩니다.\n\nPC를 켜 둔 채 "
-                                       "프로그램만 종료하려면\n취소 후 '오프라인 유지'를 선택하세요.\n(선택 시 남은 "
-                                       "시간은 계속 차감됩니다.)\n\n로그아웃하시겠습니까?");
-            window->set_dialog_cancel_text("취소");
-        } else if (kind == "add host") {
-            window->set_dialog_title("PC 추가");
-            window->set_dialog_message("호스트 PC의 IP 주소를 입력하세요:");
-            window->set_dialog_input_placeholder("IP 주소 또는 호스트 이름");
-            window->set_dialog_accept_text("추가");
-            window->set_dialog_cancel_text("취소");
-        } else if (kind == "warning with help") {
-            window->set_dialog_title("연결 경고");
-            window->set_dialog_message("네트워크 연결 테스트에서 일부 포트가 막혀 있는 것으로 확인되었습니다. "
-                                       "방화벽 설정을 확인한 뒤 다시 시도합니다...");
-            window->set_dialog_help_text("도움말");
-        }
-        window->set_dialog_key(kind);
+        window->set_dialog_title(state.title);
+        window->set_dialog_message(state.message);
+        window->set_dialog_accept_text(state.accept);
+        if (!state.cancel.empty()) {
+            window->set_dialog_cancel_text(state.cancel);
+        }
+        if (!state.check.empty()) {
+            window->set_dialog_check_text(state.check);
+        }
+        if (!state.placeholder.empty()) {
+            window->set_dialog_input_placeholder(state.placeholder);
+        }
+        if (!state.help.empty()) {
+            window->set_dialog_help_text(state.help);
+        }
+        window->set_dialog_key(state.key);
         settle();
     }
 
@@ -284,12 +372,19 @@
         return image;
     }
 
-    // `cutName`: a host name that the page cuts on purpose.
-    void expectNoFaults(const std::string& what, const Size& size, const std::string& cutName = {})
+    // `shows`: texts that must be there, so that a page without its content
+    // does not pass for one without faults. `cutName`: a host name that the
+    // page cuts on purpose.
+    void expectNoFaults(const std::string& what, const Size& size, const std::vector<std::string>& shows = {},
+                        const std::string& cutName = {})
     {
         shoot(what, size);
         const std::vector<Element> elements = elementsOf(window->window());
         ASSERT_GT(elements.size(), 10u) << what;
+        for (const std::string& text : shows) {
+            EXPECT_FALSE(kivo_ui_test::findByText(elements, text).empty())
+                << what << " at " << size.width << "x" << size.height << " does not show \"" << text << "\"";
+        }
         const std::vector<std::string> faults =
             cutName.empty() ? layoutFaults(elements) : faultsBesideACutName(elements, cutName);
         EXPECT_TRUE(faults.empty()) << what << " at " << size.width << "x" << size.height << ":" << listed(faults);
@@ -297,24 +392,15 @@
 
     QTemporaryDir m_dir;
     std::shared_ptr<KiVoWindow> window;
-    std::unique_ptr<StreamingPreferences> prefs;
-    std::unique_ptr<kivo_frontend::SettingsPageModel> settingsModel;
 };
 
 TEST_F(LauncherLayoutTest, EveryPageFitsFromTheSmallestWindowUp)
 {
-    prefs = std::make_unique<StreamingPreferences>();
-    prefs->reload();
-    settingsModel = std::make_unique<kivo_frontend::SettingsPageModel>(*prefs);
-    const std::vector<std::string> states = {
-        "home, signed out", "home, signed in, notices", "computers", "computers, long host name", "host menu",
-        "apps", "apps, list failed", "apps, remote session line", "usb", "gamepad", "stream", "settings", "sign-in",
-        "busy with cancel", "busy over the apps page"};
     for (const Size& size : kSizes) {
-        for (const std::string& state : states) {
+        for (const PageState& state : kPageStates) {
             open(size);
             show(state);
-            expectNoFaults(state, size, state == "computers, long host name" ? kVeryLongHostName : "");
+            expectNoFaults(state.name, size, state.shows, state.cutName);
         }
     }
 }
@@ -438,15 +524,13 @@
 // whole. Also at 1280x1000.
 TEST_F(LauncherLayoutTest, EveryChoiceShowsWholeInItsBoxAndItsList)
 {
-    prefs = std::make_unique<StreamingPreferences>();
-    prefs->reload();
-    settingsModel = std::make_unique<kivo_frontend::SettingsPageModel>(*prefs);
     std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
     sizes.push_back({1280, 1000});
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         open(size);
-        show("settings");
+        fillSettings(*window);
+        settle();
         std::vector<kivo_launcher::SettingRow> rows;
         for (size_t i = 0; i < window->setting_rows().rowCount(); i++) {
             rows.push_back(kivo_launcher::SettingRow::fromValue(window->setting_rows().row(i).value_or(kivo_ui::Value())));
@@ -511,10 +595,10 @@
 TEST_F(LauncherLayoutTest, EveryDialogFitsFromTheSmallestWindowUp)
 {
     for (const Size& size : kSizes) {
-        for (const std::string kind : {"exit", "logout", "add host", "warning with help"}) {
+        for (const DialogState& state : kDialogStates) {
             open(size);
-            dialog(kind);
-            expectNoFaults("dialog " + kind, size);
+            dialog(state);
+            expectNoFaults("dialog " + state.key, size);
         }
     }
 }
